The chip selection dialog leaves no trace of what the operator confirmed, either with OK or by double-clicking a chip. A mistyped name is accepted just like a listed one, so a chip set up with the wrong parameters is hard to explain afterwards. Each confirmation should be logged with the series and the exact name, and a name the series does not list should stand out as a warning. What the dialog accepts must not change.

The dialog has two ways to confirm a chip. A double click on an item in ListBoxChips runs BitBtnOKClick, and a click on BitBtnOK goes straight to QDialog::accept. Neither connection writes anything to a log. After an accepted dialog the main window passes ChosenSeries() and ChosenName() to the core's ChooseChip. The catalogue matches names whole and case-sensitively, and in the first series an unknown name gets fallback values while some fields stay as the previous chip left them. Typing an unlisted name is allowed, so refusing it would be wrong, but today nothing records that it happened.

I want one line per confirmation, with the action, the series index and the name. The index is enough because it is the value handed to the core. The name is compared with SeriesChipNames for that series, using the same exact comparison, and the result decides the level: qCInfo for a listed name, qCWarning for any other. A logging category of its own lets someone filter these messages without touching the rest. QDebug puts a QString in quotes, which matters here because a stray blank at the end of a name would otherwise be invisible.

For OK, I connect to the accepted signal rather than putting a call in front of accept in the button's connection. Every accept then gets its line, including one triggered from the keyboard through the default button, and the button's own connection stays as it is. The double click needs a separate call because it confirms the chip in the core and leaves the dialog open, so accepted is not emitted. That case deserves a line too: if the operator then presses Cancel, the core has still been given the double-clicked chip, and the log is where that can be seen. I log before calling BitBtnOKClick, so the line precedes anything the core does in response.

Suppose series 0 lists a chip called AB01xx. If the operator types that name with a trailing blank and presses OK, the dialog closes today without a word. With the change it closes the same way, and the log carries the warning: OK confirms chip "AB01xx " which series 0 does not list. With the name exactly as listed, the message is informational: OK confirms chip "AB01xx" of series 0. An empty edit field also produces the warning, with empty quotes, since an empty name is not a chip in the list. A name typed in the wrong case is reported as unlisted as well.

The helper only reads the dialog, so the series and name that callers get are unaffected. A test should pin down the informational line for a listed name and the warning for an unlisted one, and that the unlisted name is still returned unchanged by ChosenName(). It should also check that a double click logs once while the dialog stays open, and that Cancel alone logs no confirmation.

@@ -6,13 +6,16 @@
  */
 #include "gang/ui/chip_select_dialog.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gang/chips/chip_catalogue.h"
 #include "gang/ui/bold_blue.h"
@@ -47,6 +50,24 @@
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+Q_LOGGING_CATEGORY(lcChipSelect, "gang.ui.chipselect")
+
+// Logs the choice the dialog holds as confirmed by `action`. A name that the series does not list
+// may be typed on purpose, but it may also be a slip, so it is logged as a warning. The names are
+// compared whole and case-sensitively, as the catalogue does.
+void LogConfirmed(const char* action, const ChipSelectDialog& dialog) {
+  const std::size_t series = dialog.ChosenSeries();
+  const std::string name = dialog.ChosenName();
+  const auto listed = SeriesChipNames(series);
+  // A QString is logged in quotes, which makes a stray blank in the name visible.
+  if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+    qCInfo(lcChipSelect) << action << "confirms chip" << FromView(name) << "of series" << series;
+  } else {
+    qCWarning(lcChipSelect) << action << "confirms chip" << FromView(name) << "which series"
+                            << series << "does not list";
+  }
 }
 
 }  // namespace
@@ -110,7 +131,12 @@
   // name back after the operator has typed over it.
   connect(ListBoxChips, &QListWidget::itemClicked, this, [this] { ListBoxChipsClick(); });
   connect(ListBoxChips, &QListWidget::currentRowChanged, this, [this] { ListBoxChipsClick(); });
-  connect(ListBoxChips, &QListWidget::itemDoubleClicked, this, [this] { BitBtnOKClick(); });
+  // A double click confirms without closing the dialog, so accepted does not report it.
+  connect(ListBoxChips, &QListWidget::itemDoubleClicked, this, [this] {
+    LogConfirmed("Double click", *this);
+    BitBtnOKClick();
+  });
+  connect(this, &QDialog::accepted, this, [this] { LogConfirmed("OK", *this); });
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
